temp_dir::keep() promises that a directory, and what it holds, stays in place on every way out of the program. The death tests never check this: each child makes one directory, and that directory must be gone. A reaper or a signal's take-down that wrongly removed a kept directory would destroy results a user asked to keep, and those tests would still pass. Please cover kept directories for every ending these tests already exercise, and for an in-process take-down of everything. Neighbouring directories that are not kept must still be removed.

TempDirDeathTest forks a child that makes one temp_dir, writes a file named big into it, sends the path through a pipe and then dies in the way its death_case describes. The parent waits until that path no longer exists. This covers half of the contract: what is registered goes away. The other half is keep(), which the header documents as leaving the directory, and what it holds, in place on every way out. No death_case has a way to ask for that.

The gap matters because the two possible mistakes differ in cost. A directory left behind wastes some space, while a kept directory that is removed is lost data. The removal can also come from two independent places: the registered take-down step, which a signal runs, and the separate reaper process, which acts once the program is gone. keep() has to withdraw the directory from both. If it withdrew only the step, an in-process check could pass while the reaper still deleted the directory after the exit.

The natural place for the new cases is the existing parameterised test. It already knows how to end a child by a plain _exit, by SIGINT, by SIGTERM, by SIGKILL and by SIGKILL to the whole process tree. I therefore add a keep field to death_case, defaulting to false as tree does, so the existing initialisers keep their meaning. A separate test with its own fork and pipe would duplicate that machinery and could drift from it when someone adds another ending.

The difficulty is timing. For a directory that must go, polling until it is gone is a sound check. For a directory that must stay, looking right after waitpid returns proves little, because the reaper acts after the child's death and may not have started yet. The check would pass even with a broken keep(). A fixed sleep is no better: it slows every run, and on a loaded machine it may still be too short.

So the child makes three directories instead of one, and only the middle one may be kept. The parent first awaits the removal of the other two, and looks at the kept one only after that. Their disappearance shows that removal has really happened for this child. If the reaper works through its entries in registration order, from either end, it has also passed the middle entry by then.

That last point is an inference about the reaper, since the header does not state an order. If it removed paths in some other order, a faulty removal of the kept one could come just after the check and slip through. This can only make the test miss a bug, never fail a correct program. I accept that, because waiting on two neighbours is still much stronger than waiting on nothing.

Take the Sigkill case with the default parent directory /tmp. Today the child writes one line such as /tmp/zlv-death-Ab12Cd followed by a newline, which is 22 bytes, and the parent drops the last byte to get a path of 21 characters. With three directories the child writes three such lines, 66 bytes in all. The parent then has to split them, because dropping one byte would leave a single string with newlines inside it, and that string names nothing on disk.

That string would be a nasty failure mode: exists() would say false for it and the wait would succeed at once, testing nothing. I therefore read the lines with std::getline into a vector and assert that there are exactly kDirs of them before using any. The single read stays adequate. The child sends all the lines in one write, and in_child has already waited for the child when the parent reads. Three ordinary temporary paths also fit easily in the 4096-byte buffer.

In the child, the path has to be recorded before keep() is called. The header says what keep() does to the directory but not whether path() stays valid afterwards, so the test should not depend on it. I also make the child exit with status 8 when a temp_dir is not ok(). Otherwise an empty path would turn into a write to /big in the root directory, which a test running as root must not do. The parent then finds nothing in the pipe and fails at ASSERT_GT.

For the kept directory it is not enough that the name still exists, because keep() promises the contents too. A removal that emptied the directory and then failed on the last step would satisfy a plain exists(). I check that the file big still has its size of 1 << 20 bytes, using the std::filesystem::file_size overload that takes an error_code. If the file is missing, that overload returns the largest uintmax_t value, so the comparison fails with a readable message instead of an exception.

The test then has to clean up after itself, since by design nobody else will. It calls zlvhost::remove_tree on the kept path and checks that the path is gone. The size check is an EXPECT, so a failure there does not skip the cleanup. The expectations on status and signo need no change: keeping a directory should not alter how the process ends, so SIGINT must still give 128 + SIGINT, and SIGKILL must still be reported as the signal.

I register the five kept cases as a second instantiation named Kept, next to Ends. The endings have the same names in both, so a failing test reads as, for example, the Sigterm ending of the Kept group. The Ends cases remain, and they become slightly stricter because all three directories must go. The test's own name has to change, though: IsGoneHoweverTheProcessEnds would be false for the Kept group, so it becomes IsGoneUnlessKeptHoweverTheProcessEnds. Anyone who filters on the old name will notice that.

The death cases cannot tell whether the take-down or the reaper did the removing, since they only see the result after the child is gone. An in-process test separates the two. It makes three temp_dir objects, keeps the middle one, and calls td::run_all() while all three are still alive. The older and newer directories must be gone immediately, with no polling, while the kept one must still hold its file. Leaving the scope then runs the destructors, and the file must survive those as well.

What the tests should pin down is therefore small: a kept directory keeps its contents through run_all, through its destructor and through each of the five endings, and its neighbours still go. I leave the number of registered steps after keep() unchecked, because the header describes the effect on the directory and not the bookkeeping. Splitting the lines uses std::istringstream, so I include sstream directly rather than lean on a support header that happens to bring it in. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +231,29 @@
   EXPECT_FALSE(exists(kept));
 }
 
+// A take-down of everything while the directories' objects are still
+// alive: the kept one stays with what it holds, those registered before
+// and after it go.
+TEST_F(TakedownTest, ATakeDownOfEverythingPassesOverAKeptDirectory) {
+  std::string kept;
+  {
+    zlvhost::temp_dir older("zlv-takedown-"), d("zlv-takedown-"), newer("zlv-takedown-");
+    ASSERT_TRUE(older.ok() && d.ok() && newer.ok());
+    std::string before = older.path(), after = newer.path();
+    kept = d.path();
+    for (const std::string &p : {before, kept, after})
+      std::ofstream(p + "/f") << "x";
+    d.keep();
+    td::run_all();
+    EXPECT_FALSE(exists(before));
+    EXPECT_FALSE(exists(after));
+    EXPECT_TRUE(exists(kept + "/f"));
+  }
+  EXPECT_TRUE(exists(kept + "/f"));  // its destructor leaves it too
+  zlvhost::remove_tree(kept);
+  EXPECT_FALSE(exists(kept));
+}
+
 TEST_F(TakedownTest, RemovalNeverFollowsASymbolicLink) {
   zlvhost::temp_dir outside("zlv-outside-");
   std::ofstream(outside.path() + "/precious") << "keep me";
@@ -267,17 +291,23 @@
   }
 }
 
-// Each child tells its directory through a pipe and dies in its own way;
-// the directory must be gone all the same.
+// Each child tells its directories through a pipe and dies in its own way;
+// they must be gone all the same, except one that it kept.
 struct death_case {
   const char *name;
   int how;  // 0: a normal exit without the destructor; else the signal sent
   bool tree = false;  // SIGKILL to the child and to every process under it
+  bool keep = false;  // the child keeps its middle directory
 };
 
+// How many directories each child makes, and which of them it may keep:
+// one with others registered before and after it, whose removal shows that
+// the child's directories have been dealt with.
+constexpr int kDirs = 3, kMiddle = 1;
+
 class TempDirDeathTest : public ::testing::TestWithParam<death_case> {};
 
-TEST_P(TempDirDeathTest, IsGoneHoweverTheProcessEnds) {
+TEST_P(TempDirDeathTest, IsGoneUnlessKeptHoweverTheProcessEnds) {
   // This process has a reaper already, as any program that made a
   // directory before it forked has: the child's directory is the child's.
   zlvhost::temp_dir mine("zlv-death-parent-");
@@ -291,10 +321,17 @@
         close(fds[0]);
         if (how == SIGINT || how == SIGTERM)
           td::handle_signals("takedown-test");
-        auto *d = new zlvhost::temp_dir("zlv-death-");  // never destroyed
-        std::ofstream(d->path() + "/big") << std::string(1 << 20, 'x');
-        std::string line = d->path() + "\n";
-        if (write(fds[1], line.data(), line.size()) != (ssize_t)line.size())
+        std::string lines;
+        for (int i = 0; i < kDirs; i++) {
+          auto *d = new zlvhost::temp_dir("zlv-death-");  // never destroyed
+          if (!d->ok())
+            _exit(8);
+          std::ofstream(d->path() + "/big") << std::string(1 << 20, 'x');
+          lines += d->path() + "\n";
+          if (GetParam().keep && i == kMiddle)
+            d->keep();
+        }
+        if (write(fds[1], lines.data(), lines.size()) != (ssize_t)lines.size())
           _exit(9);
         if (how == 0)
           _exit(0);
@@ -310,16 +347,42 @@
   ssize_t n = read(fds[0], buf, sizeof(buf) - 1);
   close(fds[0]);
   ASSERT_GT(n, 1);
-  std::string path(buf, (size_t)n - 1);
+  std::istringstream told(std::string(buf, (size_t)n));
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(told, line);)
+    paths.push_back(line);
+  ASSERT_EQ(paths.size(), (size_t)kDirs);
   if (how == SIGKILL)
     EXPECT_EQ(signo, SIGKILL);
   else if (how != 0)
     EXPECT_EQ(status, 128 + how);  // the take-down's own exit status
   else
     EXPECT_EQ(status, 0);
-  // The reaper removes it once the child is gone.
-  EXPECT_TRUE(zlvtest::await([&] { return !exists(path); }, "the reaper to remove " + path));
-}
+  // The reaper removes what was not kept once the child is gone.
+  for (int i = 0; i < kDirs; i++) {
+    if (GetParam().keep && i == kMiddle)
+      continue;
+    const std::string &path = paths[(size_t)i];
+    EXPECT_TRUE(zlvtest::await([&] { return !exists(path); }, "the reaper to remove " + path));
+  }
+  // Looked at only now: right after the child's end the reaper may not
+  // have begun.
+  if (GetParam().keep) {
+    const std::string &path = paths[(size_t)kMiddle];
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path + "/big", ec), 1u << 20) << "the kept " << path << " lost its file";
+    zlvhost::remove_tree(path);
+    EXPECT_FALSE(exists(path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, TempDirDeathTest,
+                         ::testing::Values(death_case{"Exit", 0, false, true},
+                                           death_case{"Sigint", SIGINT, false, true},
+                                           death_case{"Sigterm", SIGTERM, false, true},
+                                           death_case{"Sigkill", SIGKILL, false, true},
+                                           death_case{"SigkillWithEveryChild", SIGKILL, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Ends, TempDirDeathTest,
                          ::testing::Values(death_case{"Exit", 0}, death_case{"Sigint", SIGINT},
